Reading the state file can pass off a failed read as valid content. When the file opens but reading it then fails, the caller gets whatever arrived before the failure, possibly an empty string, as if that were the whole file. A path that names a folder can end the same way. Such cases should give no value, while an empty file should still give an empty string. Replacing the file has a related weakness: when creating, writing or flushing the temporary file fails, the reported system reason can be wrong. It should be the reason of the step that failed; the message wording stays.

The contract of read_state_file is the file's whole content, or no value when it cannot be read. The present body tries to honour that with a check of in.bad() at the end, but the check cannot do its job. The content is moved with content << in.rdbuf(), which takes characters straight from the stream buffer. If the buffer fails underneath, the operator records that on content, the output stream, and in never learns of it. So in.bad() stays false, and the function returns whatever was collected so far.

A folder passed as the path shows this most simply. On Linux a folder can be opened read-only, so the !in test probably lets it through, and the first read then fails with EISDIR. Nothing has been collected, in.bad() is false, and the caller receives an engaged optional holding "". That is the same answer as for a genuinely empty state file. With a direct read loop, open succeeds, the first read returns -1 with EISDIR, and the result is std::nullopt.

A device error in the middle is rarer but worse. Take a file of 10000 bytes where the first 4096 bytes arrive and the next read fails with EIO. Today the caller gets the leading part that the stream had delivered, with no sign that the rest is missing. If a caller parses that and later saves its state, the cut-off version could replace the good one. With the loop, the first read returns 4096, the second returns -1, and the collected part is thrown away in favour of no value.

I could stay with the streams and test the state of content instead. That does not work well, because inserting an empty file also sets the failure flag on the output stream, as the present comment notes, so the two cases would need telling apart. Calling in.read in a loop would put errors on in, but then it depends on how the library's file buffer reports a failed system read, and I do not want to rely on every implementation doing that. This is the POSIX backend and write_all already speaks to ::write directly, so a matching read_all over ::read is the natural counterpart. It distinguishes three outcomes by the return value: bytes, end of file, and error.

read_all follows the conventions of write_all. An interrupted call is repeated, any other error ends the loop, and a short read is simply appended before the next call. End of file is a return of 0, so an empty file returns the still empty string on the first pass. That keeps the distinction that the old comment cared about, without needing a flag. The 4096-byte buffer only sets how much is asked for at once, not how large a file may be.

Giving up std::ifstream also means giving up its destructor, and content.append can throw when memory runs out. A plain close after the loop would then be skipped and the descriptor would leak. A small Descriptor struct closes it on the way out, and its copy operations are deleted so that two objects cannot close the same number. I do not move replace_state_file's temporary descriptor into it, because that one needs an explicit close whose result is checked before the rename.

The replacing side loses error information in a different way. The discard lambda carefully saves errno as its first statement, but its argument is evaluated before the body runs. For a failed write or flush that argument is a concatenation with temporary, which normally allocates, and an allocation is allowed to change errno even when it succeeds. The failed mkstemp has the same problem in another form: folder.string() and errno are arguments of one call, and the order in which they are evaluated is not fixed.

Suppose the disk is full, so that write fails with ENOSPC, which is 28 on Linux. Under the present lines, building the "cannot write " text comes first, and if the allocator happens to leave ENOMEM behind, the message blames memory instead of disk space. If discard receives the step and the subject as two string_view arguments, no string is built before the code is saved. The message then ends with the text for 28, and its wording is unchanged, because the two parts are joined with the same characters.

This order has a second benefit. If that concatenation throws today, discard is never entered, so the descriptor stays open and the temporary file stays in the folder. With the text assembled in the last statement of discard, close and unlink have already run by then. The file mode step has no subject, so an empty default keeps that call as it is. For mkstemp there is nothing to clean up, and a local code taken before the message is enough.

The includes follow from this. With the streams gone from read_state_file, <fstream> and <sstream> have no remaining purpose here. mkstemp is declared in <stdlib.h>, which probably arrives through some other header today, and dropping two large ones is a good moment to name it directly. The comment at the top of the file should also state the rule for failed reads, since it currently describes only how replacing fails.

A test should pin down that a folder path gives no value, that an existing empty file gives an engaged empty string, and that a missing file gives no value. It should also read back content longer than 4096 bytes, for example 10000 bytes including zero bytes, to cover several passes of the loop. For replacing, a folder without write permission should produce a text that starts with "cannot create a file in " and carries the reason for EACCES, provided that the test does not run as root. A read error in mid-file and an allocator that changes errno are hard to provoke portably, so I would leave those to review.

@@ -2,17 +2,17 @@
  * Reads a small file whole and replaces it in one step on POSIX systems. replace_state_file writes
  * a temporary file in the target's own folder, flushes and closes it, renames it over the target
  * and then flushes the folder. A failure up to and including the rename leaves the old file in
- * place and comes back as text that names the step and the system's reason.
+ * place and comes back as text that names the step and the system's reason. read_state_file gives
+ * no value when a read fails, so that content cut short does not pass for the whole file.
  */
 #include "shell/state_file.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "os/error_text.hpp"
@@ -22,6 +22,33 @@
 
 std::unexpected<std::string> failure(std::string_view what, int code) {
     return std::unexpected(std::string(what) + ": " + os::error_text(code));
+}
+
+// Closes its descriptor, if the open gave one, whichever way the scope is left.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
+
+// Everything up to the end of the file, or no value when a read fails on the way.
+std::optional<std::string> read_all(int fd) {
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        const auto count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return content;
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -42,14 +69,10 @@
 }  // namespace
 
 std::optional<std::string> read_state_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file sets the failure flag on the output stream, not on this one, so it gives an
-    // empty string rather than no value.
-    if (in.bad()) return std::nullopt;
-    return std::move(content).str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (file.fd < 0) return std::nullopt;
+    // An empty file ends at the first read, so it gives an empty string rather than no value.
+    return read_all(file.fd);
 }
 
 std::expected<void, std::string> replace_state_file(const std::filesystem::path& path,
@@ -65,19 +88,24 @@
     // afterwards holds the real name. The file lies in the target's folder because rename works
     // only within one file system.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return failure("cannot create a file in " + folder.string(), errno);
-    const auto discard = [&](std::string_view what) {
+    if (fd < 0) {
+        const int code = errno;
+        return failure("cannot create a file in " + folder.string(), code);
+    }
+    // Takes the step and its subject as two views, because joining them at the call could
+    // overwrite errno before it is saved here.
+    const auto discard = [&](std::string_view what, std::string_view subject = {}) {
         // Saved first, because close and unlink may overwrite errno.
         const int code = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return failure(what, code);
+        return failure(std::string(what).append(subject), code);
     };
     if (::fchmod(fd, 0600) != 0) return discard("cannot set the file mode");
-    if (!write_all(fd, content)) return discard("cannot write " + temporary);
+    if (!write_all(fd, content)) return discard("cannot write ", temporary);
     // Must precede the rename, or a crash could leave the final name on a file whose data never
     // reached the disk.
-    if (::fsync(fd) != 0) return discard("cannot flush " + temporary);
+    if (::fsync(fd) != 0) return discard("cannot flush ", temporary);
     // discard is not used from here on, since it would close the descriptor a second time.
     if (::close(fd) != 0) {
         const int code = errno;
